When a check in the grid layout tests fails, the output often does not say why. A write under the wrong entry just reads back as missing, column lists appear as raw bytes or a bare false, and a refused profile switch looks like a failed save. The cleanup between the damaged-layout cases also ignores registry errors. Failures should show what the section holds and which flags and widths came out, and a failed cleanup should stop the test. Also check that refused switches, including one to the profile already in force, leave the stored profile alone.

These tests already compare the right things in most places. The weakness is what they say when a comparison fails, and in one spot they ignore an error altogether. I want a failing run to explain itself without a debugger or an extra print, because the registry lives in a temporary environment and is hard to inspect once the test has ended.

The write cases show the problem first. Each one runs `c.write()` and then compares `RawString(Section(c.grid), c.entry)` with `c.text`, adding only `c.what` to the message. `RawString` returns `nullopt` both when the key cannot be opened and when the value cannot be read as a string. A missing section, a differently named entry and an entry of another type therefore all look the same in the output.

Take the print list case, which expects "1:9" under `Special`. If the layout were written under `Default` by mistake, the present check would report an empty optional against "1:9" and stop there. With the section's contents in the message, the same failure also reads `[Default=1:9]`, and the mistake is obvious. So I want a helper, `StoredEntries`, that opens the section for reading and lists each entry with its text.

That helper has to cope with the states that bring it into play. A missing section is reported as such, any other open failure carries the registry's number, and a section without values says it has no entries. An entry that is not a string is listed by name with a remark, since `QueryString` treats a value of another type as not found. It opens the key with `RegAccess::Read`, so building a message cannot create the section whose absence it reports.

The switched layout case hides a different distinction. Its lambda returns `sync.SwitchTo(kLayoutProfileSpecial) && sync.Save(...)`, so a refused switch and a failed save both arrive at the loop as one false. I keep the short circuit, because saving after a refused switch would write under the wrong profile. The switch result gets its own `EXPECT_TRUE` first, which names the refusal, and the loop's `ASSERT_TRUE` still ends the test.

Column lists are the next gap. The test that reads back earlier layouts compares two `std::vector<SavedGridColumn>` values. That struct declares an `operator==` but no printer, so on a mismatch the framework falls back to dumping the bytes of each element. A width of 104 then has to be decoded from hex by hand, which is a poor way to learn that one column is off.

I considered a `PrintTo` overload for `SavedGridColumn`. The framework finds it by argument-dependent lookup, so it would have to sit in namespace `library`, and another test file in the same program could then print the same type without it. Two translation units would disagree about one template instantiation. A local `AsText` template in the anonymous namespace avoids that, and it serves `GridColumnState` as well, because both structs have `shown` and `width`.

`AsText` uses the "shown:width" form of the stored text, so its result can be compared by eye with what `StoredEntries` prints. An empty list becomes "no columns", because `Columns` returns an empty vector for unset or damaged text and a blank in the message would be easy to miss. For the file list I keep the typed vector comparison and only add the text to its message, so the check itself is as strict as before.

The damaged-layout loop uses one `EXPECT_TRUE` over four joined conditions. Suppose `Restore` rejected a layout but had already put 202 into the first column. The present line would report that the whole expression is false and name the case, without saying which of the four conditions broke. Comparing `AsText(columns)` with "1:80,0:90" reports "1:202,0:90" against it. Both flags and both widths are still checked, and the number of columns is now checked too.

The cleanup in the same loop is where an error really is lost. It deletes `Default` only if `Open` succeeds, says nothing when `Open` fails, and throws away the result of `DeleteValue`. The comment above it promises that every case starts from an empty entry, yet nothing holds the test to that. A registry that refuses to delete would go unnoticed, and any case that relies on the absent entry would be reading a leftover.

I cannot simply require `kRegSuccess` from `Open`, though. The "nothing stored" case writes nothing, so the section is probably still missing when its cleanup runs, and `kRegFileNotFound` is then the correct answer. `ClearEntry` accepts that result from both the open and the delete, and fails with the number for anything else. It also checks with `HasValue` that the entry is gone. An `AssertionResult` suits this, since it carries the reason with it, and `ASSERT_TRUE` stops the loop rather than letting later cases run on a doubtful store.

The profile test has two identical lines, `EXPECT_EQ(layout.Profile(), c.inForce) << c.what`, one before and one after the attempt to switch to "Wide". Their messages differ only by line number. More importantly, for the profile already in force only `CanSwitchTo` is asked, while `SwitchTo` itself is never called with it, and for "Wide" it is the other way round. `SwitchTo` is documented to return false and change nothing whenever `CanSwitchTo` is false, so both targets deserve both questions.

I therefore loop over `c.inForce` and "Wide", and name the target in each message. Changing nothing should include the store, so I read the raw `Profile` value before the attempts and compare it after each one. Comparing with the earlier reading, rather than with `c.stored`, handles the case with nothing stored without a branch: both readings are `nullopt`. When "Wide" itself is stored but not offered, the layout stays on `Default` and the store still has to say "Wide".

None of this needs a new header or a change outside the tests. The messages are streamed after the assertion macros, so `StoredEntries` and `AsText` in that position are evaluated only when a check fails. The additional checks rest on documented behaviour of `SwitchTo`, `CanSwitchTo` and the registry, so they should hold with the program as it stands. To confirm the messages, it is worth breaking one expectation temporarily in each test and reading the output.

@@ -38,6 +38,65 @@
     return std::string(kProfileKey) + "\\Grid Layout " + grid;
 }
 
+// The flags and widths of columns in the stored text form, so that a failed check shows them
+// instead of raw bytes.
+template <typename Column>
+std::string AsText(const std::vector<Column>& columns)
+{
+    if (columns.empty())
+        return "no columns";
+    std::string text;
+    for (const Column& column : columns) {
+        if (!text.empty())
+            text += ',';
+        text += column.shown ? "1:" : "0:";
+        text += std::to_string(column.width);
+    }
+    return text;
+}
+
+// What a section holds, for the message of a failed check: a value written under another entry
+// shows up here, where reading the expected entry only says that it is missing.
+std::string StoredEntries(const std::string& section)
+{
+    platform::RegKey key;
+    const platform::RegResult result
+        = platform::RegKey::Open(platform::Hive::CurrentUser, section, platform::RegAccess::Read, key);
+    if (result == platform::kRegFileNotFound)
+        return section + " does not exist";
+    if (result != platform::kRegSuccess)
+        return "opening " + section + " gave error " + std::to_string(result);
+    const std::vector<std::string> entries = key.ValueNames();
+    if (entries.empty())
+        return section + " has no entries";
+    std::string text = section + " holds";
+    for (const std::string& entry : entries) {
+        std::string value;
+        const bool isString = key.QueryString(entry, value) == platform::kRegSuccess;
+        text += " [" + entry + (isString ? "=" + value : " (not a string)") + "]";
+    }
+    return text;
+}
+
+// Deletes an entry. A section or entry that is not there counts as cleared; any other error fails
+// with the registry's number.
+::testing::AssertionResult ClearEntry(const std::string& section, const char* entry)
+{
+    platform::RegKey key;
+    platform::RegResult result
+        = platform::RegKey::Open(platform::Hive::CurrentUser, section, platform::RegAccess::ReadWrite, key);
+    if (result == platform::kRegFileNotFound)
+        return ::testing::AssertionSuccess();
+    if (result != platform::kRegSuccess)
+        return ::testing::AssertionFailure() << "opening " << section << " gave error " << result;
+    result = key.DeleteValue(entry);
+    if (result != platform::kRegSuccess && result != platform::kRegFileNotFound)
+        return ::testing::AssertionFailure() << "deleting " << entry << " gave error " << result;
+    if (key.HasValue(entry))
+        return ::testing::AssertionFailure() << entry << " is still there after its deletion";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a temporary environment, and the registry stores are released when it ends so no
 // state leaks into the next test.
 class GridLayoutSettingsTest : public ::testing::Test {
@@ -90,15 +149,18 @@
             kLayoutSyncList, "Profile", "Default"},
         {"switched layout",
             [&] {
-                return sync.SwitchTo(kLayoutProfileSpecial) && sync.Save({{false, 60, 0}, {true, 70, 0}});
+                const bool switched = sync.SwitchTo(kLayoutProfileSpecial);
+                EXPECT_TRUE(switched) << "the switch to Special was refused, nothing is saved";
+                return switched && sync.Save({{false, 60, 0}, {true, 70, 0}});
             },
             kLayoutSyncList, "Special", "0:60,1:70"},
         {"switched layout's profile", [] { return true; }, kLayoutSyncList, "Profile", "Special"},
     };
     // Each write runs just before its raw value is read, so the cases' order is part of the test.
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.write()) << c.what;
-        EXPECT_EQ(RawString(Section(c.grid), c.entry), c.text) << c.what;
+        ASSERT_TRUE(c.write()) << c.what << ": the write failed; " << StoredEntries(Section(c.grid));
+        EXPECT_EQ(RawString(Section(c.grid), c.entry), c.text)
+            << c.what << ": entry " << c.entry << "; " << StoredEntries(Section(c.grid));
     }
     // Saving under Special did not touch the Default entry written earlier.
     EXPECT_EQ(RawString(Section(kLayoutSyncList), "Default"), "1:150,0:80") << "the other profile is kept";
@@ -113,14 +175,16 @@
     ASSERT_TRUE(PutRawString(std::string(kProfileKey) + "\\grid layout file list", "PROFILE", "Default"));
     const GridLayoutSettings settings(kLayoutFileList, profile);
     EXPECT_EQ(settings.ProfileInForce(), "Default");
-    EXPECT_EQ(settings.Columns(kLayoutProfileDefault),
-        (std::vector<SavedGridColumn>{{true, 202}, {false, 104}, {true, 160}}));
+    const std::vector<SavedGridColumn> stored = settings.Columns(kLayoutProfileDefault);
+    EXPECT_EQ(stored, (std::vector<SavedGridColumn>{{true, 202}, {false, 104}, {true, 160}}))
+        << "read as " << AsText(stored) << "; " << StoredEntries(Section(kLayoutFileList));
 
     GridColumnLayout layout(kLayoutFileList, {kLayoutProfileDefault, kLayoutProfileSpecial}, profile);
     // The third field is each column's minimum width. Column 1's stored 104 is raised to its 120,
     // and the stored shown flags replace the grid's own.
     std::vector<GridColumnState> columns{{true, 80, 0}, {true, 80, 120}, {false, 80, 0}};
-    ASSERT_TRUE(layout.Restore(columns));
+    ASSERT_TRUE(layout.Restore(columns))
+        << "profile " << layout.Profile() << "; " << StoredEntries(Section(kLayoutFileList));
     EXPECT_TRUE(columns[0].shown);
     EXPECT_EQ(columns[0].width, 202);
     EXPECT_FALSE(columns[1].shown);
@@ -161,13 +225,10 @@
         GridColumnLayout layout(kLayoutPrintList, {kLayoutProfileDefault}, profile);
         std::vector<GridColumnState> columns{{true, 80, 0}, {false, 90, 0}};
         EXPECT_FALSE(layout.Restore(columns)) << c.what;
-        EXPECT_TRUE(columns[0].shown && columns[0].width == 80 && !columns[1].shown && columns[1].width == 90)
-            << c.what;
-        // The value is deleted after each case so every case starts from an empty entry.
-        platform::RegKey key;
-        if (platform::RegKey::Open(platform::Hive::CurrentUser, section, platform::RegAccess::ReadWrite, key)
-            == platform::kRegSuccess)
-            key.DeleteValue("Default");
+        EXPECT_EQ(AsText(columns), "1:80,0:90") << c.what;
+        // The value is deleted after each case so every case starts from an empty entry. When that
+        // fails the test stops, as later cases could read what this one left behind.
+        ASSERT_TRUE(ClearEntry(section, "Default")) << "cleaning up after: " << c.what;
     }
     // This test only ever touched the print-list section, so the sync-list section must still be
     // absent.
@@ -200,10 +261,17 @@
             ASSERT_TRUE(PutRawString(Section(kLayoutSyncList), "Profile", c.stored)) << c.what;
         }
         GridColumnLayout layout(kLayoutSyncList, c.offered, profile);
-        EXPECT_EQ(layout.Profile(), c.inForce) << c.what;
-        EXPECT_FALSE(layout.CanSwitchTo(c.inForce)) << c.what;
-        EXPECT_FALSE(layout.SwitchTo("Wide")) << c.what;
-        EXPECT_EQ(layout.Profile(), c.inForce) << c.what;
+        const std::string section = Section(kLayoutSyncList);
+        EXPECT_EQ(layout.Profile(), c.inForce) << c.what << ": before any switch; " << StoredEntries(section);
+        // A refused switch changes neither the layout nor the stored profile.
+        const auto storedBefore = RawString(section, "Profile");
+        for (const char* target : {c.inForce, "Wide"}) {
+            EXPECT_FALSE(layout.CanSwitchTo(target)) << c.what << ": offers a switch to " << target;
+            EXPECT_FALSE(layout.SwitchTo(target)) << c.what << ": switched to " << target;
+            EXPECT_EQ(layout.Profile(), c.inForce) << c.what << ": after the refused switch to " << target;
+            EXPECT_EQ(RawString(section, "Profile"), storedBefore)
+                << c.what << ": stored by the refused switch to " << target;
+        }
     }
 }
 
